The screenshot tests leave much of the cache's contract unchecked. They do not show that the first three bytes of an answer decide whether it is a picture, whatever content type the server declares. No answer arrives without a declared length or breaks off partway, and no test covers a server that can't be reached. Please pin down these cases, and also check that a picture already in the cache survives refused and failed downloads and is fully replaced by a good one. Otherwise a regression could put half a picture in the cache or lose a good one unnoticed.

The cache has two rules for a picture: it must begin with FF D8 FF, and it must be no larger than kScreenshotLimit, which is 2097152 bytes. The same rules hold for a cached file and for a download. The tests exercise them at a few points, and what they leave open falls into three groups: the exact edge of the signature, the way the bytes arrive, and what happens to a picture that is already stored.

The signature comes first. has_jpeg_signature is declared for callers, but it is only tested indirectly, through files such as "wrong.jpg" and "two.jpg". The two-byte file is refused, yet nothing nearby says that three bytes are enough. An implementation that asked for four bytes, or that insisted on E0 as the fourth, would still accept the pictures jpeg_of_size makes, because that helper always writes FF D8 FF E0.

I therefore add a direct test of the function. It accepts the bare three bytes, and it accepts DB or a zero as the fourth byte. The refused values each miss by one thing: a wrong first, second or third byte, a text that ends too early, or a signature that starts one byte late. The value with a trailing zero needs an explicit length of 4, since a plain literal would end at the zero and merely repeat the three-byte case.

The cache read gets the matching pair. A three-byte file is read back as a picture, which puts the accepted size directly next to the refused two-byte "two.jpg". A new row, "late.jpg", holds a blank followed by a complete signature. A reader that searched for the signature instead of comparing the beginning would accept it, and none of the present rows would expose that.

The present check that a refused file is left in place covers only "wrong.jpg". I move it into the loop, so it applies to each row: the path must still exist after the read, except for "missing.jpg", which must not have been created. Rows that carry bytes are also read back and compared. "wrong.jpg" is still checked for existence, and now for unchanged content as well, so nothing is loosened.

On the download side, the present routes that send a body use set_content, which declares a length. get_bytes_limited is documented to refuse a declared length over the limit before it reads any body byte, so the "over" route probably never reaches the code that counts bytes as they arrive. That counting is where an off-by-one error would sit, and it needs answers without a declared length.

For that I use the chunked content provider of httplib, wrapped in a small helper that takes the size. The "streamed" route sends exactly 2097152 bytes and must come back as a picture. The "flood" route sends 2097153 bytes and must be a failure. Raising the declared size of the existing "over" answer would not help, because it would still be a declared size.

The most harmful gap is the answer that breaks off. The "cut" route declares 1000 bytes, sends 500 and ends. Those 500 bytes begin with a perfect signature and are far below the limit, so both rules would pass them. Only the incomplete transfer tells them apart from a real picture. If such a body were stored, read_cached_screenshot would accept it in each later view, and the user would keep seeing half a picture.

For "flood" and "cut" I compare less than the whole message. The request layer promises a one-line text that names the host, but its exact wording for these two situations is not something this test should fix. So the test requires a ScreenshotFailed whose message contains the host, and then checks that the product's folder is empty or missing.

The content type deserves its own pair of routes. "html" sends markup labelled image/jpeg, and it has to be refused with "the answer isn't a JPEG picture". "untyped" sends a real picture labelled application/octet-stream, and it has to be kept. I choose that label over a text type because httplib may compress text types when the client allows it, which would bring an unrelated feature into the test. An empty 200 answer joins the refused table too, since it is neither a 404 nor a picture.

Then there is the picture already in the cache. Today one short case, where "two" meets a stored ten-byte picture, shows that a refused answer leaves the file alone. The other refusals and the failures have no such case. I give jpeg_of_size a second parameter for the filling byte, with 'p' as its default, so existing calls return what they return now: jpeg_of_size(10) is still the signature and six 'p' bytes. With 'o' as the filling, a stored picture has the same size as a downloaded one but different bytes, so the comparison cannot succeed by accident.

With that, eight further answers are run against a stored picture of 1000 bytes: the 404, the empty body, the markup, the PNG, both oversized ones, the 500 and the broken-off one. None may return a picture, and the file must read back unchanged after each. The opposite direction is covered as well. A stored picture of 3000 bytes is replaced by the 1000 bytes of "main", and the file must then hold exactly those 1000. A writer that overwrote in place without truncating would leave 2000 old bytes behind, and the old tail would show at once.

A server that does not answer at all is the last failure. The request layer documents that such a text begins with "couldn't reach ", then the host and the reason in parentheses, so the test compares that beginning and leaves the reason open. It takes the address and the host before calling stop on the server, so it does not depend on what the server object reports afterwards. It makes no earlier request, so no open connection can be reused. The fixture will probably stop the server a second time when it is destroyed, which I expect the class to tolerate since stop is public.

The remaining adjustments are small. The new tests use std::get_if and std::holds_alternative, so <variant> is needed, and I include <string_view> and <vector> directly alongside it, since the tests use both types by name. The opening comment also has to mention the signature check and the interrupted answers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the screenshot cache from path to picture: how a cache path is built from two names,
- * which files on disk are accepted as a cached picture, and what a download returns and stores.
- * The downloads go to a loopback server whose routes play the good, oversized, malformed and
- * failing answers. A path from screenshot_path is where fetch_screenshot stores a picture and
- * where read_cached_screenshot looks for it, so the tests can inspect the file between the two.
+ * which bytes count as a JPEG picture, which files on disk are accepted as a cached picture, and
+ * what a download returns, stores and leaves alone. The downloads go to a loopback server whose
+ * routes play the good, oversized, malformed, interrupted and failing answers. A path from
+ * screenshot_path is where fetch_screenshot stores a picture and where read_cached_screenshot
+ * looks for it, so the tests can inspect the file between the two.
  */
 #include "native/install/screenshots.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "native/net/tests/net_test_support.h"
 #include "testing/loopback_server.h"
@@ -26,11 +30,12 @@
 using qo::testing::TempDir;
 using qo::testing::write_file;
 
-// A picture of `size` bytes that begins with the JPEG signature.
-std::string jpeg_of_size(std::size_t size) {
+// A picture of `size` bytes that begins with the JPEG signature. Another `fill` gives a different
+// picture of the same size, so a test can tell a kept picture from a downloaded one.
+std::string jpeg_of_size(std::size_t size, char fill = 'p') {
   // Needs a size of at least 4. For a smaller one, replace swaps the bytes that exist for the
   // whole signature, so a size of 2 would give 4 bytes.
-  std::string bytes(size, 'p');
+  std::string bytes(size, fill);
   bytes.replace(0, 4, "\xFF\xD8\xFF\xE0");
   return bytes;
 }
@@ -39,6 +44,22 @@
 // folder. The exists check comes first because is_empty throws on a missing path.
 bool is_empty_or_missing(const fs::path& folder) {
   return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+TEST(JpegSignature, IsTheFirstThreeBytesAndNothingMore) {
+  EXPECT_TRUE(has_jpeg_signature("\xFF\xD8\xFF"));
+  EXPECT_TRUE(has_jpeg_signature(jpeg_of_size(1000)));
+  // The fourth byte may be anything, a zero included; the explicit length keeps that zero.
+  EXPECT_TRUE(has_jpeg_signature("\xFF\xD8\xFF\xDB"));
+  EXPECT_TRUE(has_jpeg_signature(std::string_view("\xFF\xD8\xFF\x00", 4)));
+
+  // One wrong byte at each place, then texts that end too early, then a signature that starts late.
+  const std::string_view refused[] = {
+      "\xFE\xD8\xFF", "\xFF\xD9\xFF", "\xFF\xD8\xFE", "\xFF\xD8", "\xFF", "", " \xFF\xD8\xFF",
+  };
+  for (const std::string_view bytes : refused) {
+    EXPECT_FALSE(has_jpeg_signature(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(ScreenshotPath, EachValueIsOneComponentOfTheCacheFolder) {
@@ -72,6 +93,9 @@
   // longer and is ignored.
   write_file(jpeg, jpeg_of_size(kScreenshotLimit));
   EXPECT_EQ(read_cached_screenshot(jpeg), jpeg_of_size(kScreenshotLimit));
+  // The signature alone is the smallest file accepted; "two.jpg" below is one byte shorter.
+  write_file(dir.path() / "three.jpg", "\xFF\xD8\xFF");
+  EXPECT_EQ(read_cached_screenshot(dir.path() / "three.jpg"), std::string("\xFF\xD8\xFF"));
 
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600), 0);
   fs::create_directories(dir.path() / "folder.jpg");
@@ -86,6 +110,7 @@
       {"over.jpg", jpeg_of_size(kScreenshotLimit + 1)},
       {"wrong.jpg", std::string("\xFF\xD8\x00 not a picture", 18)},
       {"two.jpg", "\xFF\xD8"},
+      {"late.jpg", " \xFF\xD8\xFF\xE0"},  // the signature, but not at the start
       {"empty.jpg", ""},
       {"missing.jpg", ""},
       {"pipe.jpg", ""},    // would block a plain read
@@ -99,9 +124,22 @@
     // stay missing.
     if (!c.bytes.empty() || std::string_view(c.name) == "empty.jpg") write_file(path, c.bytes);
     EXPECT_EQ(read_cached_screenshot(path), std::nullopt) << c.name;
-  }
-  // A refused file is left for the next download.
-  EXPECT_TRUE(fs::exists(dir.path() / "wrong.jpg"));
+    // A refused file is left for the next download with its bytes as they were, and looking for
+    // the missing one does not create it.
+    EXPECT_EQ(fs::exists(path), std::string_view(c.name) != "missing.jpg") << c.name;
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+    }
+  }
+}
+
+// Answers with a picture of `size` bytes without declaring its length.
+void stream_jpeg(httplib::Response& res, std::size_t size) {
+  res.set_chunked_content_provider("image/jpeg", [bytes = jpeg_of_size(size)](std::size_t, httplib::DataSink& sink) {
+    sink.write(bytes.data(), bytes.size());
+    sink.done();
+    return true;
+  });
 }
 
 // Each picture name selects one server behaviour, so a test chooses an answer by the name it
@@ -117,6 +155,22 @@
       if (name == "over") res.set_content(jpeg_of_size(kScreenshotLimit + 1), "image/jpeg");
       if (name == "two") res.set_content("\xFF\xD8", "image/jpeg");
       if (name == "png") res.set_content("\x89PNG\r\n\x1a\n", "image/png");
+      if (name == "three") res.set_content("\xFF\xD8\xFF", "image/jpeg");
+      if (name == "empty") res.set_content("", "image/jpeg");
+      // The declared type of these two says nothing true about the bytes.
+      if (name == "html") res.set_content("<html>not a picture</html>", "image/jpeg");
+      if (name == "untyped") res.set_content(jpeg_of_size(1000), "application/octet-stream");
+      // Without a declared length the limit can only be noticed while the body arrives.
+      if (name == "streamed") stream_jpeg(res, kScreenshotLimit);
+      if (name == "flood") stream_jpeg(res, kScreenshotLimit + 1);
+      // Half of the declared length, then the answer breaks off.
+      if (name == "cut") {
+        res.set_content_provider(1000, "image/jpeg", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+          const std::string half = jpeg_of_size(500);
+          sink.write(half.data(), half.size());
+          return false;
+        });
+      }
       if (name == "missing") res.status = 404;
       if (name == "broken") res.status = 500;
     });
@@ -157,6 +211,8 @@
       {"missing", ScreenshotNotAvailable{"this picture isn't published"}},
       {"two", ScreenshotNotAvailable{"the answer isn't a JPEG picture"}},
       {"png", ScreenshotNotAvailable{"the answer isn't a JPEG picture"}},
+      {"empty", ScreenshotNotAvailable{"the answer isn't a JPEG picture"}},
+      {"html", ScreenshotNotAvailable{"the answer isn't a JPEG picture"}},
       {"over", ScreenshotFailed{host() + " sent more than 2097152 bytes"}},
       {"broken", ScreenshotFailed{host() + " answered HTTP 500"}},
   };
@@ -176,6 +232,60 @@
   write_file(cached("two"), jpeg_of_size(10));
   EXPECT_EQ(fetch("two"), ScreenshotOutcome(ScreenshotNotAvailable{"the answer isn't a JPEG picture"}));
   EXPECT_EQ(read_file(cached("two")), jpeg_of_size(10));
+}
+
+TEST_F(FetchScreenshot, BytesDecideWhateverTheServerDeclares) {
+  const struct {
+    const char* picture;
+    std::string bytes;
+  } cases[] = {
+      {"three", "\xFF\xD8\xFF"},
+      {"untyped", jpeg_of_size(1000)},
+      {"streamed", jpeg_of_size(kScreenshotLimit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.picture), ScreenshotOutcome(ScreenshotPicture{c.bytes})) << c.picture;
+    EXPECT_EQ(read_cached_screenshot(cached(c.picture)), c.bytes) << c.picture;
+  }
+}
+
+TEST_F(FetchScreenshot, AnswerThatIsNotReadToItsEndStoresNothing) {
+  // Both answers begin with the signature, so the first bytes alone would pass for a picture. The
+  // wording belongs to the download layer; here the text only has to name the host.
+  for (const char* picture : {"flood", "cut"}) {
+    const ScreenshotOutcome outcome = fetch(picture);
+    const auto* failed = std::get_if<ScreenshotFailed>(&outcome);
+    ASSERT_NE(failed, nullptr) << picture;
+    EXPECT_NE(failed->message.find(host()), std::string::npos) << failed->message;
+  }
+  EXPECT_TRUE(is_empty_or_missing(dirs_.cache / "screenshots" / "qosynth"));
+}
+
+TEST_F(FetchScreenshot, OnlyAWholePictureReplacesTheKeptOne) {
+  // Longer than the downloaded picture, so a tail of the old file would show.
+  write_file(cached("main"), jpeg_of_size(3000, 'o'));
+  EXPECT_EQ(fetch("main"), ScreenshotOutcome(ScreenshotPicture{jpeg_of_size(1000)}));
+  EXPECT_EQ(read_file(cached("main")), jpeg_of_size(1000));
+
+  const std::string kept = jpeg_of_size(1000, 'o');
+  for (const char* picture : {"missing", "empty", "html", "png", "over", "flood", "broken", "cut"}) {
+    write_file(cached(picture), kept);
+    EXPECT_FALSE(std::holds_alternative<ScreenshotPicture>(fetch(picture))) << picture;
+    EXPECT_EQ(read_file(cached(picture)), kept) << picture;
+  }
+}
+
+TEST_F(FetchScreenshot, UnreachableServerFailsAndLeavesTheKeptPicture) {
+  // The address is taken while the server still runs.
+  const std::string url = server_.url("/pictures/main.jpg");
+  const std::string beginning = "couldn't reach " + host() + " (";
+  write_file(cached("main"), jpeg_of_size(10));
+  server_.stop();
+  const ScreenshotOutcome outcome = fetch_screenshot(agents_, url, cached("main"));
+  const auto* failed = std::get_if<ScreenshotFailed>(&outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->message.starts_with(beginning)) << failed->message;
+  EXPECT_EQ(read_file(cached("main")), jpeg_of_size(10));
 }
 
 TEST_F(FetchScreenshot, PictureThatCannotBeKeptIsStillShownWithOneWarning) {
